Saving the personal word list can lose what another run or an editor has put in the file since it was loaded. Words are merged in, but a line that is no word in the current character set is dropped, such as a Greek word in a Windows-1252 run or a note. If the file cannot be read again at that moment, the save goes ahead and replaces it without merging anything. A save should keep such lines, without doubling those the list already has. When it cannot read the existing file, it should fail with a message and leave that file alone.

A save that has something to write first reads the file again into a second PersonalWords called now, and then copies over what this list lacks. The comment above that code states the intent: words another run saved since this one read the file are kept. After that, the text to write is built from lines_ alone. Anything in the file that does not reach lines_ by then is gone once the temporary file is renamed over the old one.

The merge has two holes. First, a line from now.lines_ is appended only when host_text accepts it and the resulting word is missing from words_. host_text fails for a text with a character that has no host byte, and also for an empty one, so those lines are skipped silently. Second, the whole merge hangs on now.load returning true. When it returns false, the message in unread is ignored and the save carries on with lines_ as it stands.

The first hole matters because the character set depends on the language: encoding.h has switches for Greek, Czech, Russian and others, so two runs can probably share one file while seeing different lines as words. Take a file that holds alpha when this run loads it under Windows-1252. Another run working in Greek then adds λόγος, and this run adds beta and saves. Today λ has no host byte, host_text returns false, and the text written is alpha, beta. The Greek word is lost. With the new code it is alpha, beta, λόγος.

For the second hole, suppose the file holds alpha and epsilon, where epsilon came from another run, and its permissions no longer allow reading while the folder is still writable. Today now.load fails, nothing is merged, and the text built is alpha plus whatever this run added, without epsilon. Under the new code save returns false with a message such as "cannot save over words.txt: Permission denied". A missing file is a different case: load treats it as an empty list and returns true, so a first save still works.

I could simply append each line of the file that host_text rejects, but both lists normally start from the same file, so every note and blank line would be doubled on the next save. The comparison therefore needs to know which lines this list already has. A plain set would prevent the doubling, but it would also collapse repeated lines, so a second blank line put in by an editor would vanish. I use a std::multiset of this list's lines and take one entry out for each match, which keeps the count right for lines that are no words.

Another option is to start from now.lines_ and append this run's additions. That keeps the file's layout more faithfully, but it changes the order in which lines are written today, and nothing in this problem calls for that. I keep this list's lines first and append what is new in the file after them. The price is that a note added in the middle of the file by an editor moves to the end, which is acceptable next to losing it.

Words keep their present rule. If host_text accepts the line and the word is already in words_, the line is skipped, even when it is spelled out twice in the file. If the word is new, it goes into words_ and capitals_ and its line is appended. Only lines that are no words go through the multiset. That also means a word this list has just added and another run has saved in the meantime is still written once.

Carriage returns need care, because stored lines keep a trailing one while lookups drop it. If the comparison used raw lines, a note rewritten with a different line ending would count as new and appear twice. The load loop and the merge both strip the return in their own way today, so I put that into one small helper, without_return, and use it for lookup and for matching. The line that gets appended is still the raw one, so its ending is written back as it was.

The early return on a failed read comes before any temporary file is made, so there is nothing to clean up, and modified_ stays set so that a later save tries again. Repeating a save after a later failure is safe as well. Lines merged the first time are then in lines_, so they match the file's lines on the next attempt and are not appended again. Callers already have to deal with save returning false and with the error string, so the signature needs no change.

A test should load a list, let a second writer append a Greek word, a note and a blank line, then add a word and save, and check that each line is there with its count unchanged. A second case should save twice with notes present from the start and expect no doubling. A third should put something unreadable at the path after loading, for example a named pipe, and expect save to return false with a message and leave that entry in place. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -2,8 +2,9 @@
  * Keeps a word list in memory in three forms filled in step: the lines as text, the words in host
  * bytes, and those words in capitals. Lookups ask the two sets alone; adding extends all three and
  * marks the list as changed. Saving does nothing without that mark; otherwise it reads the file
- * again, merges in the words this list lacks, and renames a finished temporary file over the old
- * one. A load must come first, since it sets the path a save writes to.
+ * again, merges in the words and other lines this list lacks, and renames a finished temporary file
+ * over the old one. A file that is there but cannot be read again makes the save fail. A load must
+ * come first, since it sets the path a save writes to.
  */
 #include "tools/lingu/personal_words.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "tools/lingu/encoding.h"
 
@@ -36,6 +38,12 @@
     at += static_cast<size_t>(d.size);
   }
   return !out.empty();
+}
+
+// A line without the carriage return that a file with CRLF line ends leaves on it.
+std::string without_return(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Windows-1252 capitals and small letters.
@@ -139,11 +147,9 @@
     std::string line = text.substr(from, end - from);
     from = end + 1;
     std::string word;
-    std::string trimmed = line;
     // The carriage return is dropped for the lookup alone; the stored line keeps it, so a save
     // writes it back.
-    if (!trimmed.empty() && trimmed.back() == '\r') trimmed.pop_back();
-    if (host_text(trimmed, word)) {
+    if (host_text(without_return(line), word)) {
       words_.insert(word);
       capitals_.insert(all_upper(word));
     }
@@ -186,21 +192,32 @@
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
   // A rename cannot cross file systems, so the temporary file is made in the target's own folder.
   std::string temp = (slash == std::string::npos ? std::string() : folder + "/") + ".lingu-words.XXXXXX";
-  // Words another run saved since this one read the file are kept.
+  // Words and other lines that came into the file since this run read it are kept.
   PersonalWords now;
   std::string unread;
   // A separate list reads the file, because load clears its object and would drop the words added
-  // in this run.
-  if (now.load(path_, unread))
-    for (const std::string& line : now.lines_) {
-      std::string word;
-      if (host_text(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line, word) &&
-          words_.count(word) == 0) {
-        words_.insert(word);
-        capitals_.insert(all_upper(word));
-        lines_.push_back(line);
-      }
-    }
+  // in this run. A missing file loads as an empty list; one that cannot be read stops the save,
+  // since the rename would destroy lines this list has never seen.
+  if (!now.load(path_, unread)) {
+    error = "cannot save over " + unread;
+    return false;
+  }
+  // Lines that are no words are matched by their text. Each match takes one entry out, so a note
+  // or blank line is neither doubled nor lost when the file holds it more than once.
+  std::multiset<std::string> unmatched;
+  for (const std::string& line : lines_) unmatched.insert(without_return(line));
+  for (const std::string& line : now.lines_) {
+    const std::string plain = without_return(line);
+    std::string word;
+    if (host_text(plain, word)) {
+      if (!words_.insert(word).second) continue;
+      capitals_.insert(all_upper(word));
+    } else if (const auto same = unmatched.find(plain); same != unmatched.end()) {
+      unmatched.erase(same);
+      continue;
+    }
+    lines_.push_back(line);
+  }
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
   std::error_code ignored;
